Every HID or disk event that the main window handles refreshes the dialog, and the check after a refresh always waits a fixed 100 ms. On a bench where USB sticks come and go, that rereads the object file for devices that are no writer box, and a box that needs longer to settle is checked too early. Let users set QUADRIX_DEVICE_CHECK_KINDS (all, hid, disk or none) to choose which devices cause a refresh, and QUADRIX_DEVICE_CHECK_DELAY_MS (100 to 60000) to wait longer. Device events must still be logged, unusable values should give a warning, and unset variables must change nothing.

The present path from a device event to a page command is fixed from end to end. OnDeviceChange formats one line about the device, prints it and then calls ModeRefresh without any further condition. According to the description at the top of the file, that refresh rereads the object file and, except in mode 1, arms the timer. When the timer fires, TimerAction sends the pages their commands.

The first need comes from that unconditional call. An event is either for a HID interface or for a volume, and both end in the same refresh. If somebody works with a box that is reached over HID and plugs in a USB stick, the dialog rereads the object file and checks the pages again, although nothing about the box has changed. The code already knows the device type at that point, but it uses it only to choose the text of the line and to turn away any other type.

The second need is the delay. StartTimer passes kDeviceCheckDelayMs straight to SetTimer, and that constant is 100. A box behind a slow hub may still be starting up 100 ms after its arrival, and then the check probably comes too early. Today the only remedy is to build the program with another constant, which is no answer for somebody who merely runs it on a different bench.

Both are properties of the bench and not of a project, so I want them to be options that sit outside the project file. The natural alternative is a field in the global settings, filled by the settings loader. That would need a new record field and a new key in a stored file, which is a lot for two tuning values. Environment variables keep the whole feature next to the code that acts on it, and std::getenv is all it takes to read them.

For the kinds I accept four exact words: all, hid, disk and none. An unset or empty variable means the same as all, which is the present behaviour. I considered a list of device names instead, but a name such as /dev/hidraw3 or sdb depends on the order in which devices are plugged in, so a list of them would soon be wrong. The kind of a device does not move around like that.

The place for this test matters. PostDeviceEvent could drop unwanted events before they are posted, but then they would vanish from the log as well, and the log is where one looks to find out whether the system noticed a device at all. So I leave the posting alone and decide in OnDeviceChange after ConsolePrint has run and before ModeRefresh is called. By then, types other than the two known ones have already returned, so the helper only has to tell an interface from a volume.

An example shows the difference. With QUADRIX_DEVICE_CHECK_KINDS set to hid, a drive named sdb arrives. Under the present lines the log gets "Drive sdb was mounted. (Mass Storage)" and ModeRefresh runs. Under the new lines the log gets the same text, ChecksDeviceType compares the volume type with kDeviceTypeInterface, returns false, and OnDeviceChange returns there. An arriving /dev/hidraw3 still leads to the refresh in both cases.

There is a useful consequence for a pending check. StartTimer drops a pending timer and restarts the delay, so today an unrelated stick can push back the check of a box that arrived a moment earlier. An event whose kind is left out no longer reaches ModeRefresh, so it cannot arm or restart the timer. A longer delay makes this more valuable, because the period in which another event can interfere grows with it.

For the delay I take a whole number of milliseconds from kDeviceCheckDelayMs to 60000. The lower bound is the present default because the need is to wait longer, and it also keeps a zero away from the window's timer, whose treatment of zero I would otherwise have to check. The upper bound of one minute catches a slipped digit that would make the check seem never to happen.

The parsing uses std::from_chars into a UINT and requires that the number ends exactly where the value ends. With the value 750, the present lines pass 100 to SetTimer and the new lines pass 750. With the value 2s, from_chars stops after the digit 2, the end pointer does not match, and the delay stays at 100 with a warning. The value 50 parses cleanly but lies below the lower bound, so it gives the same warning and the same 100.

An unusable value must not pass silently, since the user would believe that the option is in force. ConsolePrintLine with kConsoleWarning already gives the program's form of a warning line, so I use it and name the variable, the value found and what is accepted. For the kinds, falling back to a refresh for both types is the safe direction: a misspelt word costs an unneeded refresh, whereas ignoring every device would leave the pages out of date.

I read the variables at each use and keep no copy. A static copy would save a lookup that costs nothing at the rate at which devices come and go, and it would make the outcome depend on which call came first in the process. The price is that the warning for a wrong value appears again with each use. I accept that, because the warning then stands close to the event that it affects.

The delay option belongs in StartTimer and not in the device handler, because that is where the timer is set. StartTimer is also called from the code for the file rows and from the main part of the window, so a longer delay applies to the check after those steps too. That is consistent, since it is the same timer with the same action, and the comment on the options should say it. The comment at the top also has to change, because it says that OnDeviceChange logs the event and calls ModeRefresh, which then holds only for the selected kinds.

Tests should first pin the defaults: with both variables unset, a HID event and a disk event each refresh the dialog, and the recording window sees a delay of 100 in a mode that arms the timer. Then hid, disk and none should each be tried with both device types, by looking at whether SetTimer is called. For the delay, 100, 750 and 60000 should arrive unchanged, while 99, 60001, 2s and an empty value should give 100. Since the values are read at each use, a test can set and clear the variables between cases within one process.

@@ -1,8 +1,15 @@
 /*
  * Refreshes the dialog when a device comes or goes, and after a delay tells the writer pages which
- * of them is active. A device event is posted as a message, OnDeviceChange logs it and calls
- * ModeRefresh, and that rereads the object file and, except in mode 1, arms the timer. When the
- * timer fires, TimerAction sends each page its active or idle command from the page's table row.
+ * of them is active. A device event is posted as a message, OnDeviceChange logs it and, for the
+ * device kinds selected, calls ModeRefresh, and that rereads the object file and, except in mode 1,
+ * arms the timer. When the timer fires, TimerAction sends each page its active or idle command from
+ * the page's table row.
+ *
+ * Two environment variables adapt this to the bench:
+ *   QUADRIX_DEVICE_CHECK_KINDS     the devices that refresh the dialog: "all" (the default), "hid",
+ *                                  "disk" or "none"; the others are only logged.
+ *   QUADRIX_DEVICE_CHECK_DELAY_MS  the timer's delay, from 100 (the default) to 60000. It holds for
+ *                                  every start of the timer, not only after a device event.
  */
 #include "App/CQuadrixDlg.h"
 
@@ -10,9 +17,79 @@
 #include "Settings/sGlobalSetting.h"
 #include "Settings/ProgramHelpers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quadrixdlg;
+
+namespace {
+
+constexpr const char* kKindsVariable = "QUADRIX_DEVICE_CHECK_KINDS";
+constexpr const char* kDelayVariable = "QUADRIX_DEVICE_CHECK_DELAY_MS";
+// A longer delay is taken for a slip, since the check would seem never to come.
+constexpr UINT kMaxDeviceCheckDelayMs = 60000;
+
+// The variable's value now; empty when it is not set.
+std::string_view ReadOption(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+void WarnOption(const char* variable, std::string_view value, std::string_view expected) {
+    std::string text = variable;
+    text += " is \"";
+    text += value;
+    text += "\", but must be ";
+    text += expected;
+    text += ". The default is used.";
+    ConsolePrintLine(kConsoleWarning, text);
+}
+
+// The delay of the device-check timer. The option can only lengthen the default.
+UINT DeviceCheckDelay() {
+    constexpr UINT kDefault = CQuadrixDlg::kDeviceCheckDelayMs;
+    const std::string_view value = ReadOption(kDelayVariable);
+    if (value.empty()) {
+        return kDefault;
+    }
+    UINT delay = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, delay);
+    if (result.ec != std::errc() || result.ptr != end || delay < kDefault ||
+        delay > kMaxDeviceCheckDelayMs) {
+        WarnOption(kDelayVariable, value,
+                   "a number from " + std::to_string(kDefault) + " to " +
+                       std::to_string(kMaxDeviceCheckDelayMs));
+        return kDefault;
+    }
+    return delay;
+}
+
+// Whether an event of this device type (interface or volume) refreshes the dialog. A value that
+// is not understood selects both types, so a slip never leaves the pages out of date.
+bool ChecksDeviceType(LPARAM deviceType) {
+    const std::string_view value = ReadOption(kKindsVariable);
+    if (value.empty() || value == "all") {
+        return true;
+    }
+    if (value == "hid") {
+        return deviceType == CQuadrixDlg::kDeviceTypeInterface;
+    }
+    if (value == "disk") {
+        return deviceType == CQuadrixDlg::kDeviceTypeVolume;
+    }
+    if (value == "none") {
+        return false;
+    }
+    WarnOption(kKindsVariable, value, "all, hid, disk or none");
+    return true;
+}
+
+} // namespace
 
 void CQuadrixDlg::StartTimer() {
     // Dropping a pending timer restarts the delay, so several device events in quick succession
@@ -20,7 +97,7 @@
     KillTimer();
     m_bTimerArmed = true;
     if (m_pWindow != nullptr) {
-        m_pWindow->SetTimer(kDeviceCheckTimer, kDeviceCheckDelayMs);
+        m_pWindow->SetTimer(kDeviceCheckTimer, DeviceCheckDelay());
     }
 }
 
@@ -117,6 +194,7 @@
 }
 
 // Any action other than Arrival is posted as a removal, and any kind other than Hid as a volume.
+// Kinds that are not selected for a refresh are posted too, because OnDeviceChange logs them.
 void CQuadrixDlg::PostDeviceEvent(const platform::DeviceEvent& event) {
     const WPARAM what =
         event.action == platform::DeviceEvent::Action::Arrival ? kDeviceArrival : kDeviceRemoveComplete;
@@ -125,6 +203,7 @@
     m_window.Post({kDeviceChangeMessage, what, type, event.name});
 }
 
+// Logs the arrival or removal of either device type; only a selected type refreshes the dialog.
 void CQuadrixDlg::OnDeviceChange(WPARAM event, LPARAM deviceType, const std::string& name) {
     if (event != kDeviceArrival && event != kDeviceRemoveComplete) {
         return;
@@ -145,5 +224,10 @@
         return;
     }
     ConsolePrint(line);
+    // A device left out does not touch a pending timer either, so it cannot put off the check of
+    // a box that came just before it.
+    if (!ChecksDeviceType(deviceType)) {
+        return;
+    }
     ModeRefresh();
 }
